The tests of how the scenario reader takes numbers say a lot about what it refuses, but little about where a permitted range ends. A reader that turned away a step's largest permitted `times`, `threads` or `state`, or stopped a reason's state word short of 32 bits, could still pass. Please pin both sides of those limits: the top values must read as their exact value, in several number bases, and the nearest values outside must be refused at their place. A reason's number should also be checked together with the reason it belongs to, for aliases as well as state words.

The number cases in this suite lean towards refusal. `StateOf2To64PlusOneInHex` and `StateOf2To32` pin that a `state` too wide for its field is turned away, and `QuestStateNegative` does the same for -1 in the quest table. These are good cases against a reader that wraps. They say nothing about a reader that is too strict.

The weakness is easy to see with one value. `state = 0xffff_ffff` is 4294967295, the largest number that fits 32 bits, and a step should take it. If the reader compared against a signed 32-bit limit by mistake, it would refuse that line with the words "step.state does not fit 32 bits", and the refusal cases here would still be satisfied, because each of them wants a refusal. The limit they describe is only half pinned.

The reason numbers have a similar gap. The test of accepted state words feeds "state word 10" and "state word 0x0000000A" and compares the verdict's `number` with 10. That covers a small value in both spellings, but not the top of the range, and it does not look at which `Reason` the number came with. A reader that filed the number 10 under the wrong reason would pass.

I want a table for the accepted side, run as its own parametrised suite. `RefusedDefinition` cannot hold these cases, since its parameter carries a place and words for an error message, and an accepted file has neither. So a small struct carries one more line for a combat step and the values the step must end up with.

Each accepted case states all three of `times`, `threads` and `state`, not just the one its line sets. `Step` gives `times` and `threads` a default of 1 and the state a default value of 0, so a case for `threads` expects 1, 64 and 0. This costs two more numbers per row, and in return a reader that stores a number in the wrong field fails at once. I also check that `state.serial` is false, because a plain number means one value for every event.

The rows sit at the top of each range. For `times` that is 1000000, written as `1_000_000`, `0b1111_0100_0010_0100_0000` and `0xF4240`. For `threads` it is 64, as `0o100` and `0b100_0000`. For `state` it is 4294967295 in decimal, hex, octal and binary, the last being 32 ones. Between them the rows use the four bases TOML has, and several use underscores between digits.

On the refused side I want the nearest neighbours of the range. `times = 0xF4241` is 1000001 and `times = 0` lies just below 1, so both should produce the message that `step.times` must be from 1 to 1000000. `threads = 0o101` is 65 and `threads = 0b0` is 0, and both should meet the message that names 1 to 64. These catch a comparison that is off by one, which a number of 65 or 100 bits would not show.

For `state` the octal spelling of 2^32 is there already, so I add the same value in hex and decimal. Paired with the accepted 4294967295, the limit is then fixed between two adjacent integers in each of those three bases. I leave out a negative `step.state`: the quest table's own -1 case suggests the same wording, but I would be inferring the step's message and not reading it from an existing check.

The places follow from the text that `kCombat` builds. It is five lines long, so the extra line is line 6, and the value after `times = ` or `state = ` starts at column 9, while the one after `threads = ` starts at column 11. The expected places end in a colon as the neighbouring ones do, which keeps column 1 from matching column 11.

For refused reasons, two numbers are worth adding, both chosen so that cutting them to 32 bits gives something plausible. "sent to alias 4294967297" is 2^32 + 1, and a parser that wraps would take it for alias 1. "state word 0x10000000A" has nine hex digits and would become 10 in the same way. The existing 4294967296 only wraps to 0, so these two check the more convincing mistakes. Like the cases around them, they should be answered as unknown reasons.

The accepted state words grow to four: the two spellings of 10 that are there now, and then 4294967295 and 0xFFFFFFFF. Each row has its own expected number, since one constant no longer serves them all. The test compares `verdict.reason` with `Reason::QuestStateWord` before it compares the number. Together with the refused 4294967296, this fixes the decimal limit of a state word from both sides.

An alias number deserves its own short test, because the existing accepted test is named for state words and I want to keep that name true. "sent to alias 1" is the very text the report gives for an event sent to the first alias, so it must read as `Reason::Sent` with the number 1. Without it, a parser that refused alias numbers altogether would satisfy the alias spellings that are expected to be unknown.

Three comments need to follow the cases. The one above the `Numbers` list speaks of integers past a field's range, which does not describe a zero below a range that starts at 1, so it should say outside the range. The one above the refused reasons explains what 4294967296 would become when cut, and the two new values need the same explanation beside it. The comment on the accepted state words now has to mention the largest 32-bit word as well.

None of this asks the reader for new behaviour. The refusal messages state the permitted ranges for `times` and `threads`, and "does not fit 32 bits" states the one for `state`, so the accepted values follow from the reader's own words. The one thing I would still check is whether a separate limit on the total number of events applies to a single step; with one thread and 1000000 events, I expect the step to be within it, since the message permits that value.

@@ -87,8 +87,9 @@
                 "input.toml:1:1:", "a byte-order mark before the first line"}),
     [](const ::testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
 
-// Integers past a field's range in every base, however many bits; the numbers of a reason in the
-// one form the report writes them.
+// Integers outside a field's range in every base, however many bits: far past it, where a reader
+// could wrap, and right beside it, where a comparison could be off by one. AcceptedNumber below
+// holds the last values inside.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, RefusedDefinition,
     ::testing::Values(
@@ -100,6 +101,18 @@
                 "input.toml:6:11:", "step.threads must be from 1 to 64"},
         Refused{"StateOf2To64PlusOneInHex", kCombat + "state = 0x1_0000_0000_0000_0001\n",
                 "input.toml:6:9:", "step.state does not fit 32 bits"},
+        Refused{"TimesOnePastTheTop", kCombat + "times = 0xF4241\n",
+                "input.toml:6:9:", "step.times (events per thread) must be from 1 to 1000000"},
+        Refused{"TimesZero", kCombat + "times = 0\n",
+                "input.toml:6:9:", "step.times (events per thread) must be from 1 to 1000000"},
+        Refused{"ThreadsOnePastTheTop", kCombat + "threads = 0o101\n",
+                "input.toml:6:11:", "step.threads must be from 1 to 64"},
+        Refused{"ThreadsZero", kCombat + "threads = 0b0\n",
+                "input.toml:6:11:", "step.threads must be from 1 to 64"},
+        Refused{"StateOf2To32InHex", kCombat + "state = 0x1_0000_0000\n",
+                "input.toml:6:9:", "step.state does not fit 32 bits"},
+        Refused{"StateOf2To32InDecimal", kCombat + "state = 4294967296\n",
+                "input.toml:6:9:", "step.state does not fit 32 bits"},
         Refused{"StateOf2To32", kCombat + "state = 0o40000000000\n",
                 "input.toml:6:9:", "step.state does not fit 32 bits"},
         Refused{"QuestStateNegative",
@@ -107,6 +120,49 @@
                 "state = -1\n" +
                     kStart,
                 "input.toml:4:9:", "quest.state does not fit 32 bits"}));
+
+// One more line for a combat step, and what the step's three numbers must be with it there.
+struct Accepted {
+  const char* name;
+  std::string line;
+  unsigned times;
+  unsigned threads;
+  std::uint32_t state;
+};
+
+// Shows the case by name in gtest's messages, in place of its bytes.
+std::ostream& operator<<(std::ostream& out, const Accepted& c) { return out << c.name; }
+
+class AcceptedNumber : public ::testing::TestWithParam<Accepted> {};
+
+// All three numbers are checked in each case, so one stored in another's field is seen.
+TEST_P(AcceptedNumber, ReadsAsItsValue) {
+  const Accepted& c = GetParam();
+  sim::game::Scenario scenario;
+  std::string error;
+  ASSERT_TRUE(sim::game::ReadScenarioText("input.toml", kCombat + c.line + "\n", scenario, error))
+      << error;
+  const sim::game::Step& step = scenario.steps.at(0);
+  EXPECT_EQ(step.times, c.times);
+  EXPECT_EQ(step.threads, c.threads);
+  EXPECT_FALSE(step.state.serial);
+  EXPECT_EQ(step.state.value, c.state);
+}
+
+// The largest value each field takes; one more is refused above.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, AcceptedNumber,
+    ::testing::Values(
+        Accepted{"TopTimesInDecimal", "times = 1_000_000", 1000000, 1, 0},
+        Accepted{"TopTimesInBinary", "times = 0b1111_0100_0010_0100_0000", 1000000, 1, 0},
+        Accepted{"TopTimesInHex", "times = 0xF4240", 1000000, 1, 0},
+        Accepted{"TopThreadsInOctal", "threads = 0o100", 1, 64, 0},
+        Accepted{"TopThreadsInBinary", "threads = 0b100_0000", 1, 64, 0},
+        Accepted{"TopStateInDecimal", "state = 4294967295", 1, 1, 0xFFFFFFFF},
+        Accepted{"TopStateInHex", "state = 0xffff_ffff", 1, 1, 0xFFFFFFFF},
+        Accepted{"TopStateInOctal", "state = 0o37777777777", 1, 1, 0xFFFFFFFF},
+        Accepted{"TopStateInBinary", "state = 0b" + std::string(32, '1'), 1, 1, 0xFFFFFFFF}),
+    [](const ::testing::TestParamInfo<Accepted>& info) { return std::string(info.param.name); });
 
 // reason is put between the quotes of a TOML basic string, so a backslash in it is read by TOML
 // first: "\\t" here is \t in the file and a real tab in the reason.
@@ -133,7 +189,8 @@
 
 // These are spellings that a C number conversion would let through: strtoul skips blanks, tabs and
 // line feeds and takes a plus sign, and with base 0 it reads 0x1 as 1 and 010 as 8. 4294967296 is
-// 2^32, which cut to 32 bits would be 0.
+// 2^32, which cut to 32 bits would be 0; in the same way 4294967297 would be 1, and 0x10000000A
+// would be 10.
 INSTANTIATE_TEST_SUITE_P(
     Reasons, ReasonNumber,
     ::testing::Values(Reasoned{"AliasInHex", "sent to alias 0x1"},
@@ -146,21 +203,46 @@
                       Reasoned{"StateWordInShortHex", "quest not running: state word 0x8"},
                       Reasoned{"StateWordInLowerCaseHex",
                                "quest not running: state word 0x0000000a"},
+                      Reasoned{"AliasPast32Bits", "sent to alias 4294967297"},
+                      Reasoned{"StateWordInNineHexDigits",
+                               "quest not running: state word 0x10000000A"},
                       Reasoned{"StateWordPast32Bits", "quest not running: state word 4294967296"}),
     [](const ::testing::TestParamInfo<Reasoned>& info) { return std::string(info.param.name); });
 
 // The two accepted spellings are plain decimal and 0x with eight upper-case digits; both must give
-// 10. Compare StateWordInShortHex and StateWordInLowerCaseHex above, which are refused.
+// the same word, up to the largest of 32 bits. Compare StateWordInShortHex and
+// StateWordInLowerCaseHex above, which are refused.
 TEST(ReasonNumber, AStateWordReadsInDecimalAndAsTheReportShowsIt) {
-  for (const char* reason :
-       {"quest not running: state word 10", "quest not running: state word 0x0000000A"}) {
-    const std::string text = kCombat + "[expect]\nreasons = { bandit = \"" + reason + "\" }\n";
+  const struct {
+    std::string reason;
+    std::uint32_t number;
+  } cases[] = {
+      {"quest not running: state word 10", 10},
+      {"quest not running: state word 0x0000000A", 10},
+      {"quest not running: state word 4294967295", 0xFFFFFFFF},
+      {"quest not running: state word 0xFFFFFFFF", 0xFFFFFFFF},
+  };
+  for (const auto& c : cases) {
+    const std::string text = kCombat + "[expect]\nreasons = { bandit = \"" + c.reason + "\" }\n";
     sim::game::Scenario scenario;
     std::string error;
     ASSERT_TRUE(sim::game::ReadScenarioText("input.toml", text, scenario, error)) << error;
     // A reason given as a single string becomes the first entry of the actor's list.
-    EXPECT_EQ(scenario.expect.reasons.at("bandit").at(0).number, 10u) << reason;
+    const sim::game::Verdict& verdict = scenario.expect.reasons.at("bandit").at(0);
+    EXPECT_EQ(verdict.reason, sim::game::Reason::QuestStateWord) << c.reason;
+    EXPECT_EQ(verdict.number, c.number) << c.reason;
   }
+}
+
+// The spelling that the refused aliases above miss: the digits alone, after one blank.
+TEST(ReasonNumber, AnAliasReadsInDecimal) {
+  const std::string text = kCombat + "[expect]\nreasons = { bandit = \"sent to alias 1\" }\n";
+  sim::game::Scenario scenario;
+  std::string error;
+  ASSERT_TRUE(sim::game::ReadScenarioText("input.toml", text, scenario, error)) << error;
+  const sim::game::Verdict& verdict = scenario.expect.reasons.at("bandit").at(0);
+  EXPECT_EQ(verdict.reason, sim::game::Reason::Sent);
+  EXPECT_EQ(verdict.number, 1u);
 }
 
 // An actor named by a $-name is the same actor wherever the file names it, in a key too.
